Refreshing the object tree makes users lose their place. Each reload of the same schema throws away the table and view nodes, opens every group again and jumps to the top, even when nothing changed. If the table or view list cannot be read, that group is also left empty.

A reload of the same schema should keep the current item, the collapsed groups and the scroll position, and a failed read should leave the group's earlier content. If the current table is gone, its group should become current. A newly created table should be selected when it appears in the tree. Loading a different schema should still start fresh.

The problem sits in LoadGroup and Refresh. LoadGroup deletes the children of a group with takeChildren and qDeleteAll, asks the dictionary for the names, and builds a new QTreeWidgetItem for each one. Refresh does this for both groups and then always calls expandAll and scrollToTop. A reload that finds exactly the same names therefore still replaces the item the user had chosen and discards what was collapsed and scrolled.

This matters because the current item is the input of the pane's commands. The main window asks GetSelectedTableOrView which table to work on, so after a refresh the user has to find the table again before going on. In a schema with many tables that means scrolling back down from the top each time.

The order inside LoadGroup causes a second problem. The old children are deleted before GetTables or GetViews runs. If that call raises, the group stays empty, and when it is GetTables, Refresh never reaches the other group. An empty "Tables" node then looks like a schema without tables, although only the read failed. Reading the names first removes that misleading state.

I considered recording the place as texts and rebuilding the nodes as now. That needs code to record and restore the current item and the collapsed groups, and the restore would also have to run when the second group's read fails. Updating the children in place is simpler: while the order stays, a node whose name stays remains the same item, and the group nodes are never replaced, so Qt keeps the expansion state itself.

The merge runs in three steps. It deletes children whose names are not in the new list, going from the last row to the first so that the remaining row numbers stay valid. It then walks the new names and inserts an item wherever the child at that row has a different text. Finally it deletes whatever lies beyond the last name. The result is exactly the dictionary's list in the dictionary's order.

Take a "Tables" group with customers, invoices and orders, where orders is current and "Views" is collapsed. Under the present lines a refresh deletes all three nodes, creates three new ones, opens "Views" and scrolls to the top. Under the new lines the walk finds a matching text at rows 0, 1 and 2, so nothing is created or deleted, orders stays current and "Views" stays closed.

A changed order is the awkward case for the merge. With children a and b and the new list b, a, the walk inserts a new b at row 0, keeps a at row 1 and deletes the old b at row 2. If b was current, its item is gone although its name is still there. LoadGroup therefore remembers the current name and looks it up again after the merge, instead of relying on the pointer.

When the current table has really disappeared, I make its group current. Qt would otherwise pick a neighbour itself, and after a drop that could leave the next table as the target of the next command. With invoices dropped from the example, customers and orders remain and "Tables" is current. GetSelectedTable is documented to return an empty string for anything but a table node, so a second drop has no table to work on until the user picks one.

Changing the current item can scroll the tree, so LoadGroup saves the vertical scroll bar's value before the merge and sets it again afterwards. If the list has become shorter, the scroll bar limits the value to its range. The position is a scroll value and not an anchor on a particular node, so a row that vanishes above the visible part can shift the view slightly. I find that acceptable for a refresh.

A different schema must not be treated as an update. Two schemas can each have an orders table, and carrying the selection from one to the other would point at a table the user never chose. Refresh has no parameter, so I store the loaded schema on the root node under a data role and compare it with GetSchema. BuildTree creates a new root without that value, so each logon counts as a first load as well. An empty schema name is still a valid stored value, which is why the check tests isValid before it compares texts.

Failure also has to be handled differently for a new schema. SchemaChange has already put the new name on the root and switched the logon when Refresh runs. Keeping the old children after a failed read would show one schema's tables under another schema's name. So Refresh empties both groups and clears the stored schema before it reads, and stores the new one only when both groups have loaded. A retry after a failure then starts fresh again, with expandAll and scrollToTop. Within the same schema, a failure in GetViews leaves the updated tables and the earlier views, and each of those lists is correct for that schema.

CreateTableClick ignores the result of Execute today, although TNewTableCreator returns true and fills in TableName when a table was made. With a kept place the new table could easily appear outside the visible part, so it should become the current item. The create dialog probably lets the user choose another schema, so the name alone is not enough: the current schema may already have a table of that name. I collect the table names before the dialog opens and accept only a node that was not among them. SameName makes the comparison, because the database may spell the name differently from the dialog. When nothing matches or the dialog is cancelled, the place stays as the reload left it.

FindGroupNode already searches children by text, and the new code needs the same search in any group, so one small helper serves both. The comment about captions has to name CreateTableClick too, since it now looks up "Tables" itself. The signatures of LoadGroup and Refresh stay the same, so nothing outside this code has to change.

Tests should pin down each outcome with a tree and a scripted dictionary. A refresh with the same names should keep the same item pointer current and a collapsed group collapsed. Removing the current name should make "Tables" current, and a reversed list should keep the current name while matching the new order. A dictionary that raises in GetTables should leave the earlier children for the same schema and none after a schema change. For creation, a new name should become current, while a name that was already listed should not.

@@ -4,7 +4,9 @@
  * which fills the box, builds the tree skeleton and loads both groups. The text of the schema box
  * is the one source for the current schema, and the tree's current item decides which table a
  * command works on. Commands that reach the database first check that the connection is free, and
- * those that may change tables reload the tree afterwards.
+ * those that may change tables reload the tree afterwards. A reload of the schema already shown
+ * updates the tree in place and keeps the current item, the collapsed groups and the scroll
+ * position; another schema is loaded afresh.
  */
 #include "app/ui/UDBObjectView.h"
 
@@ -14,8 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/ui/UConnectionGuard.h"
 #include "database/UCreateTableDlgModel.h"
@@ -49,6 +55,44 @@
 };
 
 QIcon Image(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The data role under which the root node keeps the schema whose objects the tree lists. It is
+// unset until both groups have been loaded for a schema.
+constexpr int LoadedSchemaRole = Qt::UserRole;
+
+// The direct child with this text, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const QString& text) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == text) return node->child(i);
+    return nullptr;
+}
+
+QSet<QString> ChildNames(const QTreeWidgetItem* node) {
+    QSet<QString> names;
+    for (int i = 0; i < node->childCount(); ++i) names.insert(node->child(i)->text(0));
+    return names;
+}
+
+// Gives node exactly these children, in this order. While the order of the names stays, a child
+// whose name stays is the same item afterwards, so the tree keeps its state.
+void MergeChildren(QTreeWidgetItem* node, const QStringList& names, const QIcon& icon) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // From the last row up, so that the rows still to be visited keep their numbers.
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(node->child(i)->text(0))) delete node->takeChild(i);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        // Null behind the last child, where the new item is appended.
+        const QTreeWidgetItem* present = node->child(i);
+        if (present && present->text(0) == names[i]) continue;
+        auto* item = new QTreeWidgetItem(QStringList{names[i]});
+        item->setIcon(0, icon);
+        node->insertChild(i, item);
+    }
+    // When the order has changed, names were inserted anew above and their old items are left
+    // behind the last name.
+    while (node->childCount() > count) delete node->takeChild(node->childCount() - 1);
+}
 
 }  // namespace
 
@@ -147,6 +191,8 @@
 void TDBObjectView::BuildTree() {
     CreateMenuItems();
     tree_->clear();
+    // The new root has no LoadedSchemaRole yet, so the next Refresh loads the tree afresh, also
+    // when the schema has the same name as before the logon.
     auto* root = new QTreeWidgetItem(tree_, {ToQ(dictionary_->GetDatabaseName())});
     root->setIcon(0, Image(QStyle::SP_DriveHDIcon));
     auto* tables = new QTreeWidgetItem(root, {QStringLiteral("Tables")});
@@ -158,29 +204,42 @@
     views->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
-// Groups are found by their caption, so the texts here, in LoadGroup's callers and in
-// GetSelectedTable must equal those BuildTree sets. Null when the tree is empty or has no such
+// Groups are found by their caption, so the texts in LoadGroup's callers, in CreateTableClick and
+// in GetSelectedTable must equal those BuildTree sets. Null when the tree is empty or has no such
 // group.
 QTreeWidgetItem* TDBObjectView::FindGroupNode(const char* text) const {
     QTreeWidgetItem* root = tree_->topLevelItem(0);
-    if (!root) return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == QLatin1String(text)) return root->child(i);
-    return nullptr;
+    return root ? FindChild(root, QString::fromLatin1(text)) : nullptr;
 }
 
 void TDBObjectView::LoadGroup(const char* group, bool tables) {
     QTreeWidgetItem* node = FindGroupNode(group);
     if (!node) return;
-    // takeChildren only detaches the nodes and hands over their ownership, so they have to be
-    // deleted here.
-    qDeleteAll(node->takeChildren());
     const std::string schema = GetSchema();
-    const TStringList names = tables ? dictionary_->GetTables(schema) : dictionary_->GetViews(schema);
-    const QIcon icon = Image(tables ? QStyle::SP_FileIcon : QStyle::SP_FileLinkIcon);
-    // Each new item adds itself to node, which then owns it, so the pointer need not be kept.
-    for (std::size_t i = 0; i < names.Count(); ++i) new QTreeWidgetItem(node, {ToQ(names[i])});
-    for (int i = 0; i < node->childCount(); ++i) node->child(i)->setIcon(0, icon);
+    // The names are read before the group is touched, so an error here leaves its nodes as they
+    // are.
+    const TStringList list = tables ? dictionary_->GetTables(schema) : dictionary_->GetViews(schema);
+    QStringList names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.append(ToQ(list[i]));
+
+    // The current item is remembered by name, because the merge may delete it.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const bool inGroup = current && current->parent() == node;
+    const QString currentName = inGroup ? current->text(0) : QString();
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int position = bar->value();
+
+    MergeChildren(node, names, Image(tables ? QStyle::SP_FileIcon : QStyle::SP_FileLinkIcon));
+
+    if (inGroup) {
+        // Qt makes a neighbour current when the current item is deleted. The group is the safer
+        // choice: no command then works on a table the user did not pick.
+        QTreeWidgetItem* target = FindChild(node, currentName);
+        if (!target) target = node;
+        if (tree_->currentItem() != target) tree_->setCurrentItem(target);
+    }
+    // A change of the current item may have scrolled the tree.
+    bar->setValue(position);
 }
 
 void TDBObjectView::Refresh() {
@@ -188,8 +247,24 @@
     // load.
     if (!dictionary_ || !tree_->topLevelItem(0) || !ConnectionFree()) return;
     const TWaitCursor wait(tree_);
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    const QString schema = ToQ(GetSchema());
+    // A database without schemas has the empty name, which isValid tells from "not loaded".
+    const QVariant loaded = root->data(0, LoadedSchemaRole);
+    const bool sameSchema = loaded.isValid() && loaded.toString() == schema;
+    if (!sameSchema) {
+        // The nodes of another schema go before the read: if it fails, they must not stay under
+        // the new schema's name. takeChildren only detaches them and hands over their ownership,
+        // so they have to be deleted here.
+        root->setData(0, LoadedSchemaRole, QVariant());
+        for (int i = 0; i < root->childCount(); ++i) qDeleteAll(root->child(i)->takeChildren());
+    }
     LoadGroup("Tables", true);
     LoadGroup("Views", false);
+    // The same schema keeps its collapsed groups and its scroll position.
+    if (sameSchema) return;
+    // Set only after both groups are loaded, so a retry after an error starts afresh again.
+    root->setData(0, LoadedSchemaRole, schema);
     tree_->expandAll();
     tree_->scrollToTop();
 }
@@ -241,7 +316,8 @@
     // The root starts with the database name and carries the chosen schema from here on.
     if (QTreeWidgetItem* root = tree_->topLevelItem(0)) root->setText(0, schemaBox_->currentText());
     // The logon switches before the reload. Refresh passes the schema from the box itself, so it
-    // does not depend on the dictionary's Schema, which is set after it.
+    // does not depend on the dictionary's Schema, which is set after it. When the chosen schema is
+    // not the loaded one, Refresh empties both groups and loads them afresh.
     dbObject_->GetLogon().SetDatabase(GetSchema());
     Refresh();
     dictionary_->Schema = GetSchema();
@@ -266,11 +342,27 @@
 
 void TDBObjectView::CreateTableClick() {
     if (!ConnectionFree()) return;
+    const QTreeWidgetItem* oldTables = FindGroupNode("Tables");
+    const QSet<QString> before = oldTables ? ChildNames(oldTables) : QSet<QString>();
     TNewTableCreator creator;
     creator.DBObject = dbObject_;
-    creator.Execute();
+    const bool created = creator.Execute();
     // Reloads whatever the outcome of Execute, a cancelled one included.
     Refresh();
+    QTreeWidgetItem* tables = FindGroupNode("Tables");
+    if (!created || !tables) return;
+    // The new table becomes the current item. A name that was listed before is another table: the
+    // new one then went to a schema the tree does not show.
+    for (int i = 0; i < tables->childCount(); ++i) {
+        QTreeWidgetItem* item = tables->child(i);
+        const QString name = item->text(0);
+        // The database may spell the name differently from the dialog, so it decides the match.
+        if (before.contains(name) || !dictionary_->SameName(FromQ(name), creator.TableName)) continue;
+        tables->setExpanded(true);
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+        return;
+    }
 }
 
 std::string TDBObjectView::RequireSelectedTable() const {
@@ -290,6 +382,8 @@
         TModalResult::OK)
         return;
     executor_.Execute(dictionary_->GetDropTableSql(GetSchema(), name));
+    // The dropped table leaves the tree and its group becomes current, so the next command needs
+    // a new choice of table.
     Refresh();
 }
 
